In `Capacidad_Catalogo`, a `TCapacidadProtocolo` value that has no case of its own answers -1. That is also the answer for "there is no protocol", so a capability added to the enumeration and forgotten here looks like an empty catalogue at run time, and nothing in this file stops the build.

With GCC and Clang, a forgotten capability should fail to compile. Which protocol operation answers a capability should also be stated apart from the steps that find the protocol and ask it. The answers for the existing capabilities, and -1 for a number outside the enumeration, must stay as they are.

`Capacidad_Catalogo` does two jobs in one body. It finds the protocol of `registro` and builds an unopened `TPuertoCom` to ask with, and it also decides which `Admite_*` operation belongs to the capability `c`. The second job is a switch with fifteen cases, each of which repeats the same call on `p` with the same `puerto`. After the switch comes a plain `return -1`.

That last return is the problem. The function already uses -1 when `LProtocolos` is empty or `Protocolo_Puerto` gives null, so -1 means that there is no protocol to ask. A capability without a case reaches the same value although a protocol was found. The comment above the switch admits this: it tells the next person to add a case and says that a missing one ends at -1 as if the protocol were unknown. A comment is a weak safeguard here, because the enumeration lives in the header and whoever extends it may never open this function.

The command states in `document/EstadoBoton.cpp` take their answer through `Capacidad_Protocolo_Actual`, and the default `Capacidad_Protocolo` of a device uses the catalogue as well. A forgotten capability would therefore probably appear as a command that behaves as if no protocol were configured. That symptom points to the port settings and not to a missing case, so it would cost time to trace.

The compiler can already detect the omission. The switch has no `default` label and runs over a scoped enumeration, which is exactly what `-Wswitch` checks. Whether that warning is active, and whether anyone acts on it, depends on build flags that I would have to check. I prefer that the guarantee stands next to the switch, so I raise `-Wswitch` to an error with a diagnostic pragma and restore the former state right after the function. GCC and Clang both understand this form, and another compiler would at most ignore it.

I could put the pragma around the present `Capacidad_Catalogo` and stop there. That would catch the omission, but the pairing of capabilities and operations would stay mixed with the catalogue lookup and the port. I move the pairing into `Pregunta_Capacidad`, in the unnamed namespace, which returns a pointer to the `TProtocolo` member function. `Capacidad_Catalogo` then reads as a sequence: choose the question, find the protocol, build the port, ask. The pragma also covers only the function whose completeness matters.

A constant array of pairs looks tempting, because the pairing is really data. However, the enumeration has no count member, so a `static_assert` could only compare the array's length with the last value known today, `Comando_Extra`. A value added after `Comando_Extra` would pass that assertion, and the end of the list is the most likely place for a new value. The switch has no such hole. A `default` that throws is no better: it would still report the mistake at run time, and the label itself would silence `-Wswitch`.

Virtual dispatch needs a moment of care. `&TProtocolo::Admite_Bajar_Track` names the base class, but the operation is virtual, so `(p->*pregunta)(puerto)` runs the override of the object that `p` points to, just as `p->Admite_Bajar_Track(puerto)` does now. The fifteen operations share one signature, a `bool` result and a `TPuertoCom&` parameter, so a single pointer type covers them. The `bool` still converts to 1 or 0 in the `int` result. I include `gps/Protocolo.hpp` directly because this file now names the members of `TProtocolo` itself.

Take `Comando_Extra` with `registro` 0, whose operation has a different name. Under the present lines, its case calls `Admite_Comando_Instrumento` on the protocol found and returns 1 or 0. Under the new lines, `Pregunta_Capacidad` returns the pointer to that same operation and the final call gives the same number. Now suppose that a sixteenth value is added to the enumeration and nothing is done here. Today the function builds the port, matches no case and returns -1 even for a working protocol. With the new lines, this file does not compile until the value has its case.

A number that is not an enumerator at all, such as `static_cast<TCapacidadProtocolo>(99)`, cannot be caught at compile time. The switch matches nothing, `Pregunta_Capacidad` returns null and `Capacidad_Catalogo` answers -1, as it does today. The one difference is that this happens before the catalogue is searched and before a port is built, and no caller can see that in the result. The order of the two -1 checks does not matter either, since both give the same value.

A test should pin the pairing, because a swapped pair would still compile. A fake protocol that answers true to one `Admite_*` operation at a time would show that exactly the matching capability gives 1, provided that a test can place such a protocol in `LProtocolos`, which I still have to check. A second case should expect -1 for the value 99 with a filled catalogue. The compile error itself is not something a unit test can hold, so I would confirm it once by hand by leaving out a case.

@@ -2,7 +2,8 @@
  * Supplies the answers a document gets when no real device does the work: transfers report failure
  * and texts come back empty. What a protocol can do is still answered, from the protocol
  * catalogue. One process-wide pointer names the installed device, and Capacidad_Protocolo_Actual
- * asks that device if there is one and the catalogue if not.
+ * asks that device if there is one and the catalogue if not. Pregunta_Capacidad pairs every
+ * capability with the protocol operation that answers it; a capability left out does not compile.
  */
 #include "gps/DispositivoDocumento.hpp"
 
@@ -10,12 +11,44 @@
 
 #include "base/DString.hpp"
 #include "gps/ListaProtocolos.hpp"
+#include "gps/Protocolo.hpp"
 #include "gps/PuertoCom.hpp"
 
 namespace {
 // Atomic, so one thread can install a device while another reads the pointer. Only the pointer is
 // covered, not the lifetime of the object.
 std::atomic<TDispositivoDocumento*> dispositivo_documento{nullptr};
+
+// A protocol operation that answers a capability question for the port given.
+using TPreguntaProtocolo = bool (TProtocolo::*)(TPuertoCom&);
+
+// The operation that answers capability c; null for a number that is no TCapacidadProtocolo value.
+// With GCC and Clang a value without its own case is a compile error. A default label would
+// silence that check, so the switch must not get one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+TPreguntaProtocolo Pregunta_Capacidad(TCapacidadProtocolo c) {
+  using C = TCapacidadProtocolo;
+  switch (c) {
+    case C::Tiempo_Real: return &TProtocolo::Admite_Tiempo_Real;
+    case C::Bajar_Track: return &TProtocolo::Admite_Bajar_Track;
+    case C::Bajar_Waypoints: return &TProtocolo::Admite_Bajar_Waypoints;
+    case C::Bajar_Rutas: return &TProtocolo::Admite_Bajar_Rutas;
+    case C::Enviar_Waypoints: return &TProtocolo::Admite_Enviar_Waypoints;
+    case C::Enviar_Rutas: return &TProtocolo::Admite_Enviar_Rutas;
+    case C::Enviar_Tracks: return &TProtocolo::Admite_Enviar_Tracks;
+    case C::Preguntar_Version: return &TProtocolo::Admite_Preguntar_Version;
+    case C::Apagar: return &TProtocolo::Admite_Apagar;
+    case C::Poner_en_Hora: return &TProtocolo::Admite_Poner_en_Hora;
+    case C::Borrar_Track: return &TProtocolo::Admite_Borrar_Track;
+    case C::Borrar_Waypoints: return &TProtocolo::Admite_Borrar_Waypoints;
+    case C::Borrar_Rutas: return &TProtocolo::Admite_Borrar_Rutas;
+    case C::Nombre_Usuario: return &TProtocolo::Admite_Nombre_Usuario;
+    case C::Comando_Extra: return &TProtocolo::Admite_Comando_Instrumento;
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 }
 
 TDispositivoDocumento::~TDispositivoDocumento() = default;
@@ -55,6 +88,9 @@
 }
 
 int Capacidad_Catalogo(TCapacidadProtocolo c, int registro) {
+  // A number outside the enumeration has no question to ask: no answer either.
+  const TPreguntaProtocolo pregunta = Pregunta_Capacidad(c);
+  if (!pregunta) return -1;
   // The count is tested first, so an empty catalogue is never searched. No protocol for registro
   // gives -1, the value for no answer.
   TProtocolo* p = LProtocolos.Numero() > 0 ? LProtocolos.Protocolo_Puerto(registro) : nullptr;
@@ -62,27 +98,8 @@
   // No device information: an unopened port gives the protocol's general
   // answer.
   TPuertoCom puerto;
-  using C = TCapacidadProtocolo;
-  // A new TCapacidadProtocolo value needs its own case here; without one it ends at the -1 below,
-  // as if the protocol were unknown.
-  switch (c) {
-    case C::Tiempo_Real: return p->Admite_Tiempo_Real(puerto);
-    case C::Bajar_Track: return p->Admite_Bajar_Track(puerto);
-    case C::Bajar_Waypoints: return p->Admite_Bajar_Waypoints(puerto);
-    case C::Bajar_Rutas: return p->Admite_Bajar_Rutas(puerto);
-    case C::Enviar_Waypoints: return p->Admite_Enviar_Waypoints(puerto);
-    case C::Enviar_Rutas: return p->Admite_Enviar_Rutas(puerto);
-    case C::Enviar_Tracks: return p->Admite_Enviar_Tracks(puerto);
-    case C::Preguntar_Version: return p->Admite_Preguntar_Version(puerto);
-    case C::Apagar: return p->Admite_Apagar(puerto);
-    case C::Poner_en_Hora: return p->Admite_Poner_en_Hora(puerto);
-    case C::Borrar_Track: return p->Admite_Borrar_Track(puerto);
-    case C::Borrar_Waypoints: return p->Admite_Borrar_Waypoints(puerto);
-    case C::Borrar_Rutas: return p->Admite_Borrar_Rutas(puerto);
-    case C::Nombre_Usuario: return p->Admite_Nombre_Usuario(puerto);
-    case C::Comando_Extra: return p->Admite_Comando_Instrumento(puerto);
-  }
-  return -1;
+  // The operations are virtual, so the call reaches the protocol's own override.
+  return (p->*pregunta)(puerto);
 }
 
 int Capacidad_Protocolo_Actual(TCapacidadProtocolo c, int registro) {
